Reading a JavaScript string as UTF-8 is more expensive than it needs to be once the string holds any non-ASCII character. StringToUtf8 first builds the whole text as UTF-16 and then converts that copy to UTF-8, although Duktape's bytes are already nearly UTF-8. Hosts that read names, paths or messages from scripts pay for a temporary buffer on each such call. Produce the UTF-8 straight from Duktape's bytes, with no UTF-16 copy in between. The results must stay as they are: surrogate pairs become one character, and lone surrogates and invalid bytes become U+FFFD.

StringToUtf8 has two paths today. An all-ASCII string is copied as it stands, and anything else goes through Utf16ToUtf8(detail::DecodeCesu8(bytes)). The second path is correct, but it builds a complete std::u16string only to read it once and throw it away.

The temporary is not small. DecodeCesu8 reserves bytes.size() units, and a char16_t takes two bytes, so the intermediate buffer is about twice the size of the string being read. One accented letter in a long path is enough to leave the ASCII path and pay for that buffer, and then for a second pass over the text.

The two encodings differ very little. In CESU-8, every character up to U+FFFF that is not a surrogate has the same bytes as in UTF-8. Only characters beyond that differ: CESU-8 writes them as two 3-byte surrogate sequences, where UTF-8 has a single 4-byte sequence. A direct conversion therefore needs to join surrogate pairs, replace surrogates that have no partner, and replace bytes that do not decode.

The simplest idea would be to copy the bytes and patch only the surrogates. I decide against it, because the present decoder also turns invalid bytes into U+FFFD, and a plain copy would let them through. The decoder also accepts 4-byte sequences, which js_text.h documents as possible in strings pushed from C. I want one definition of what counts as a valid sequence, not a second scanner that can drift away from the first.

So I keep the existing loop and change only where its results go. It becomes a template, ForEachCode, which passes each decoded code to a callable. The checks and the advance rules inside the loop stay where they are: a valid sequence still moves i by length, and an invalid one still yields kReplacement and moves i by one byte. A template suits this better than std::function, because the callable runs once per decoded code and should be easy to inline.

DecodeCesu8 then becomes a thin user of that loop. Its callable holds the surrogate split that stands in the loop today: codes from 0x10000 up become two units, and all others are pushed as one. A 3-byte surrogate is still pushed unchanged, so callers that want UTF-16 receive the same units as before, lone surrogates included.

The new function, Cesu8ToUtf8, has one piece of state. When a high surrogate arrives, it cannot be written yet, because only the next code tells whether it is half of a pair. I hold it in high, with 0 meaning that none is waiting; 0 is safe as a marker because only values from 0xD800 to 0xDBFF are ever stored there. If the next code is a low surrogate, the two are joined and written as one character. Otherwise the waiting one is written as U+FFFD, and the new code is then handled in its own right.

Take the string holding only U+1F600, which Duktape keeps as ED A0 BD ED B8 80. Under the present lines, DecodeCesu8 reserves six units, fills two of them with 0xD83D and 0xDE00, and Utf16ToUtf8 turns those into F0 9F 98 80. Under the new lines, 0xD83D waits in high, 0xDE00 completes it, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. AppendSequence writes that as F0 9F 98 80, the same four bytes, and no UTF-16 is built.

Now take a lone high surrogate between two letters: 61 ED A0 BD 62. The present path yields the units 0x61, 0xD83D and 0x62, and values.h documents that a lone surrogate becomes U+FFFD, so the result is 61 EF BF BD 62. In the new function, 0xD83D waits, 0x62 is not a low surrogate, so EF BF BD is written first and then 62. The bytes agree.

Three more surrogate cases need care. A high surrogate at the very end has no following code, so it must be written as U+FFFD after the loop. Two high surrogates followed by a low one must give one U+FFFD and then a joined character, which works because the second high one takes the place of the first. A low surrogate with nothing waiting becomes U+FFFD directly. An invalid byte between two halves also keeps them apart, since it arrives as kReplacement and not as a low surrogate.

Writing UTF-8 needs an encoder, and EncodeCesu8 already contains most of one: its 1-, 2- and 3-byte branches are exactly the UTF-8 forms. I move them into AppendSequence, add the 4-byte form, and let EncodeCesu8 call it for each unit. A char16_t is always below 0x10000, so the 4-byte branch is out of reach there, and both its output and its bound of three bytes per unit hold. The helper does not reject surrogates, because CESU-8 needs them encoded, so its comment has to say that a UTF-8 writer must filter them first.

For the output I reserve bytes.size(). Valid input never needs more, since a pair shrinks from six bytes to four and other characters do not grow. An invalid byte does grow, from one byte to the three of U+FFFD, and there std::string simply reallocates. Reserving three times the input for the sake of malformed strings would bring back the waste I want to remove.

kReplacement becomes a char32_t, because it now travels as a decoded code and no longer as a UTF-16 unit. Its comment speaks of one unit of output, which is wrong for UTF-8, so I reword it to one character and mention lone surrogates. The ASCII shortcut in StringToUtf8 stays, because a plain copy is still the cheapest answer for such strings. No public signature changes, and a host should notice nothing but less work per call.

Tests should pin the equivalence down. For a set of inputs, StringToUtf8 should equal Utf16ToUtf8 applied to StringToUtf16 of the same value: two- and three-byte characters, a CESU-8 pair, the same character pushed as a 4-byte sequence, a lone high surrogate in the middle and at the end, a lone low surrogate, two high ones before a low one, and a stray continuation byte after a letter. I would also check explicit bytes for a few of these. That comparison relies on Utf16ToUtf8 writing exactly one U+FFFD per lone surrogate, which the documented contract suggests but which still has to be checked against the runtime.

@@ -12,9 +12,9 @@
 namespace detail {
 namespace {
 
-// Pushed once for each invalid lead or sequence, so a bad byte costs one unit of output and
-// decoding goes on.
-constexpr char16_t kReplacement = 0xFFFD;
+// Stands for each invalid lead or sequence, and in UTF-8 also for each lone surrogate, so a bad
+// byte costs one character of output and decoding goes on.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // ASCII bytes read the same in UTF-8 and CESU-8, so an all-ASCII string can cross either way
 // unchanged; an empty view counts as ASCII.
@@ -42,18 +42,17 @@
   return 0;
 }
 
-}  // namespace
-
-std::u16string DecodeCesu8(std::string_view bytes) {
-  std::u16string text;
-  text.reserve(bytes.size());
+// Calls emit with the code of each sequence in turn, kReplacement for an invalid one. Surrogates
+// are passed on one by one, as CESU-8 has them; a 4-byte sequence is passed as one code.
+template <typename Emit>
+void ForEachCode(std::string_view bytes, Emit emit) {
   std::size_t i = 0;
   // A valid sequence advances by its length; an invalid one advances a single byte, so the next
   // byte is tried as a new lead.
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      text.push_back(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -67,10 +66,67 @@
       code = (code << 6) | (next & 0x3F);
     }
     if (!valid || code > 0x10FFFF) {
-      text.push_back(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
+    emit(code);
+    i += length;
+  }
+}
+
+// Appends the shortest sequence for code. A surrogate gets a 3-byte sequence of its own, as CESU-8
+// needs; UTF-8 has no such form, so a caller writing UTF-8 must not pass one.
+void AppendSequence(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Joins surrogate pairs into 4-byte sequences; lone surrogates and invalid bytes become U+FFFD.
+std::string Cesu8ToUtf8(std::string_view bytes) {
+  std::string text;
+  // Enough for valid input; only the U+FFFD of an invalid byte is longer than what it replaces.
+  text.reserve(bytes.size());
+  // A high surrogate waits here until the next code tells whether it starts a pair; 0 for none.
+  char32_t high = 0;
+  ForEachCode(bytes, [&text, &high](char32_t code) {
+    const bool low = code >= 0xDC00 && code <= 0xDFFF;
+    if (high != 0) {
+      // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+      AppendSequence(low ? 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00) : kReplacement, &text);
+      high = 0;
+      if (low) return;
+    }
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      high = code;
+      return;
+    }
+    AppendSequence(low ? kReplacement : code, &text);
+  });
+  if (high != 0) AppendSequence(kReplacement, &text);
+  return text;
+}
+
+}  // namespace
+
+std::u16string DecodeCesu8(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  ForEachCode(bytes, [&text](char32_t code) {
     // Only 4-byte sequences reach past the BMP and are split here: U+1F600 less 0x10000 is 0xF600,
     // giving 0xD83D and 0xDE00. A CESU-8 pair arrives as two 3-byte sequences, each a surrogate
     // pushed as is below, so both forms end as the same units.
@@ -81,8 +137,7 @@
     } else {
       text.push_back(static_cast<char16_t>(code));
     }
-    i += length;
-  }
+  });
   return text;
 }
 
@@ -90,18 +145,7 @@
   std::string bytes;
   // At most 3 bytes per unit, since no unit gets a 4-byte form.
   bytes.reserve(text.size() * 3);
-  for (const char16_t unit : text) {
-    if (unit < 0x80) {
-      bytes.push_back(static_cast<char>(unit));
-    } else if (unit < 0x800) {
-      bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-      bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    } else {
-      bytes.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-      bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    }
-  }
+  for (const char16_t unit : text) AppendSequence(unit, &bytes);
   return bytes;
 }
 
@@ -124,7 +168,7 @@
 std::string StringToUtf8(duk_context* ctx, duk_idx_t index) {
   const std::string_view bytes = StringAt(ctx, index);
   if (detail::IsAscii(bytes)) return std::string(bytes);
-  return Utf16ToUtf8(detail::DecodeCesu8(bytes));
+  return detail::Cesu8ToUtf8(bytes);
 }
 
 void PushUtf16(duk_context* ctx, std::u16string_view text) {
